The version record is read with the calling conventions of the Windows version-resource functions, but two usual ways of asking for values fail. A sub-block path that starts with a backslash, such as `\StringFileInfo\040904b0\ProductVersion`, finds nothing. There is also no `VarFileInfo\Translation` value, so a caller has to hard-code the language and code page of the string table.

Please make both work. Translation should give the language and the code page as two 16-bit numbers, with a length of 2 and no terminating NUL. Existing paths must keep their results; the record may grow.

Code written for the Windows version functions usually works in two steps. It first queries `\VarFileInfo\Translation` to learn which language and code page the string table uses. It then formats those two numbers as hex and queries `\StringFileInfo\<digits>\<name>`. Here both steps fail, and for different reasons, so I need to deal with the data in the record as well as with the way a path is compared.

The first cause is in `Record()`. It writes a value count taken from `kRecordValues` alone and then appends one entry per string, each under the `kStringTable` prefix. No entry exists for the translation pair, so no spelling of that path can match. The language and code page are present only as the digits `040904b0` inside a string literal.

The second cause is in `SamePath`. It first requires `count != want.size()` to be false and then compares character by character from index 0. The stored paths start with `StringFileInfo`, without a backslash. A requested path with a leading backslash is therefore one character too long, and it is rejected before any character is compared.

For the pair itself, I store it as an ordinary entry in the record. The alternative is a special case in the query function that returns a pointer to a static array. That would break the rule that a returned value points into the caller's block, and it would answer for a record that does not contain the value. An ordinary entry goes through the existing lookup, which needs no new branch. It also means that the record still describes itself completely.

Once the pair exists as numbers, the string table's name should come from it. If the literal `040904b0` stayed beside a separate pair, someone could change one and forget the other, and a caller that follows the Translation value would then build a path that does not exist. So I keep `0x0409` and `0x04b0` in one array and produce the eight lowercase hex digits from it. The result is again `StringFileInfo\040904b0`, so the string paths in the record do not change. Writing an entry now happens for two kinds of value, so the four append calls move into one small helper that takes a path and a text.

The length needs a decision. Windows reports the size of the Translation value in bytes, which would be 4. In this code the length is a count of 16-bit characters, and the value pointer is a `const char16_t**`, so a caller who took 4 as a count would read past the pair. I therefore report 2, in the same unit as every other value. The strings include their NUL in the count, but the pair has none, because a third element would look like part of another pair. Both the layout comment and the place where the length is returned should say this.

For the leading backslash, I let `SamePath` skip one such character in the requested path and compare the rest. Storing the paths with a backslash instead would only move the problem to callers who omit it. Copying the request into a trimmed string would also work, but an offset of 0 or 1 is enough. The skip applies to a single backslash, so a path that starts with two still fails. A path that is only a backslash leaves zero characters to compare, which matches none of the entries, and an empty path is checked before its first character is read.

Take `\StringFileInfo\040904b0\ProductVersion` as an example. The request has 39 characters and the stored path has 38, so the present comparison returns false. With the skip, 39 minus 1 equals 38, the characters agree, and the caller gets `3, 3, 3, 8675` with a length of 14, including the NUL. The same path without the backslash has a skip of 0 and is compared as it is today. A query for `\VarFileInfo\Translation` fails at present, and will give `0x0409` followed by `0x04b0` with a length of 2.

The new entry goes last, so the strings keep their positions in the record. The count in the header becomes one more than the number of strings. The record grows by 58 bytes: two 4-byte counts, 23 path characters and two numbers. The caller in `versioninfo.cc` asks for the size before it reads the record, so the growth should not trouble it. I still have to check that no test expects a fixed size.

A test should query Translation with and without the leading backslash and check both numbers and the length of 2. It should then format the pair as hex, build a string path from it and read `ProductVersion` through that path, because this pins the agreement between the pair and the table name. It should also check that both spellings of a string path return the same pointer and length, and that a lone backslash, a doubled leading backslash and an unknown name still return false.

@@ -20,7 +20,11 @@
   const char16_t* name;
   const char16_t* text;
 };
-constexpr char16_t kStringTable[] = u"StringFileInfo\\040904b0";
+// The language (US English) and code page (Unicode) of the string table. Their
+// hex digits name the table, and the pair itself is the Translation value.
+constexpr char16_t kTranslation[] = {0x0409, 0x04b0};
+constexpr char16_t kTranslationPath[] = u"VarFileInfo\\Translation";
+constexpr char16_t kStringTableRoot[] = u"StringFileInfo\\";
 constexpr RecordValue kRecordValues[] = {
     {u"CompanyName", u"Orvane"},
     {u"FileDescription", u"Orvane Vesk Plugin"},
@@ -32,7 +36,8 @@
 // Layout of the record: "VSVR", the total byte count and the number of
 // values, then per value the character count of its full sub-block path, the
 // path, the character count of its text (with the NUL) and the text, all
-// counts 32-bit in host order and the characters UTF-16.
+// counts 32-bit in host order and the characters UTF-16. The Translation value
+// comes last; its text is the two numbers of kTranslation, without a NUL.
 constexpr char kMagic[4] = {'V', 'S', 'V', 'R'};
 constexpr size_t kHeaderBytes = 12;
 
@@ -48,21 +53,42 @@
 void AppendText(std::vector<uint8_t>* out, const std::u16string& text) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   out->insert(out->end(), bytes, bytes + text.size() * sizeof(char16_t));
+}
+
+void AppendValue(std::vector<uint8_t>* out, const std::u16string& path,
+                 const std::u16string& text) {
+  AppendCount(out, static_cast<uint32_t>(path.size()));
+  AppendText(out, path);
+  AppendCount(out, static_cast<uint32_t>(text.size()));
+  AppendText(out, text);
+}
+
+// "StringFileInfo\" and the numbers of kTranslation, four hex digits each.
+std::u16string StringTablePath() {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string path = kStringTableRoot;
+  for (char16_t number : kTranslation) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      path += kDigits[(number >> shift) & 0xf];
+    }
+  }
+  return path;
 }
 
 const std::vector<uint8_t>& Record() {
   static const std::vector<uint8_t>* record = [] {
     auto* out = new std::vector<uint8_t>(kMagic, kMagic + 4);
     AppendCount(out, 0);
-    AppendCount(out, sizeof(kRecordValues) / sizeof(kRecordValues[0]));
+    // One more than the strings, for the Translation value.
+    AppendCount(out, sizeof(kRecordValues) / sizeof(kRecordValues[0]) + 1);
+    const std::u16string table = StringTablePath() + u"\\";
     for (const RecordValue& value : kRecordValues) {
-      std::u16string path = std::u16string(kStringTable) + u"\\" + value.name;
-      std::u16string text = std::u16string(value.text) + u'\0';
-      AppendCount(out, static_cast<uint32_t>(path.size()));
-      AppendText(out, path);
-      AppendCount(out, static_cast<uint32_t>(text.size()));
-      AppendText(out, text);
-    }
+      AppendValue(out, table + value.name,
+                  std::u16string(value.text) + u'\0');
+    }
+    AppendValue(out, kTranslationPath,
+                std::u16string(std::begin(kTranslation),
+                               std::end(kTranslation)));
     uint32_t total = static_cast<uint32_t>(out->size());
     memcpy(out->data() + 4, &total, sizeof(total));
     return out;
@@ -75,10 +101,13 @@
                                   : c;
 }
 
+// |want| may start with a backslash, as Windows callers often write it; the
+// stored paths have none.
 bool SamePath(const char16_t* stored, size_t count, const std::u16string& want) {
-  if (count != want.size()) return false;
+  const size_t skip = (!want.empty() && want[0] == u'\\') ? 1 : 0;
+  if (count != want.size() - skip) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (LowerAscii(stored[i]) != LowerAscii(want[i])) return false;
+    if (LowerAscii(stored[i]) != LowerAscii(want[skip + i])) return false;
   }
   return true;
 }
@@ -171,6 +200,8 @@
     offset += text_chars * sizeof(char16_t);
     if (SamePath(path, path_chars, sub_block)) {
       *value = text;
+      // Includes the NUL of a string; the Translation pair has none and
+      // counts as 2.
       *length = text_chars;
       return true;
     }
